The checks that protect output files before a sweep starts take every failure to examine a file as proof that it is not there. Permission trouble, a loop of symbolic links or an I/O error therefore lets the same-file check and the check for an existing table or series pass in silence. A directory listing that breaks off with an error is likewise trusted as complete. Please report such failures in the usual "cannot write" form, and do not rely on a broken listing, so that no earlier results are lost to an unanswered question. A missing file or directory must stay acceptable.

Two checks here ask the file system what is already there, and both read the answer too loosely. In the same-file check, `stat(path.c_str(), &status) != 0` leads straight to `continue`, so the path never reaches `existing`, the map keyed by device and inode. In `CheckNothingReplaced` the same comparison sits in a chain of reasons to skip the path. In both places a nonzero result means "no such file", whatever `errno` says.

That reading is right for `ENOENT` and also for `ENOTDIR`, where a component of the path is not a directory and so nothing can exist below it. It is wrong for `EACCES`, `ELOOP` or `EIO`. Those only say that the question was not answered, and a table from an earlier sweep may well be there. A check whose purpose is to protect that table should not pass because it could not look.

The directory listing has the same flaw in another form. `readdir` returns a null pointer both at the end of the directory and on an error, and the loop does not tell the two apart. Moreover, `entry.listed` is set to true before the first entry is read. After an error halfway, `names` holds only part of the directory but counts as the whole, and the same-file check skips `stat` for a name that `MayExist` rules out. The only way to distinguish the two endings is to clear `errno` before each call and look at it after the loop. The clearing has to happen after every `insert` too, because an allocation may leave a value in `errno`.

For a broken listing I prefer falling back to throwing. The listing only spares lookups, so when it fails I can leave `listed` false and drop the partial names, and each file is then examined on its own. That costs time in a large sweep but gives the correct answer. If the file system is really in trouble, the `stat` of the file itself reports it, with a path the user recognises.

For `stat` there is no such fallback, so the failure has to be raised. I put the decision into one helper, `FileStatus`, because both checks need the same distinction and should not drift apart. It throws `OutputError` with the text from `CannotWrite`, not `UsageError`: the command line is well formed, and this is the form that output failures already have. The main program also calls `CheckCanCreate`, which fails as `OutputFile` would, so it probably handles `OutputError` already. The Python binding calls `MakePlan` as well, and how it translates this exception still has to be checked. One wording is slightly off: the experiment file passes through the same check although it is only read. It has probably just been read successfully by then, so I accept that.

Take `--table loop.csv`, where `loop.csv` is a symbolic link to itself. Today `stat` fails with `ELOOP`, and the same-file check moves on as if the name were free. With the helper, planning stops with `cannot write 'loop.csv': ` followed by the system's text for `ELOOP`. For `--table new.csv` in a directory without that file, nothing changes: either the listing lacks the name, or `stat` gives `ENOENT` and the path is skipped.

For the listing, suppose `a.csv` and `b.csv` are hard links to one file, and `readdir` fails after returning `a.csv`. With `--table a.csv --csv b.csv`, today `b.csv` is missing from `names`, is never examined, and the pair gets through. With the listing discarded, both are examined, their device and inode agree, and the existing message says that `--csv 'b.csv'` and `--table 'a.csv'` name the same file.

In `CheckNothingReplaced` the order of the tests has to stay: an empty path and one written in place are skipped before anything is examined, so standard output gets no new failure. The refusal for an existing regular file keeps its wording. A test can pin down the self-referencing link, expecting `OutputError` with `Error()` equal to `ELOOP`, and beside it a missing file, a missing directory and a path below a regular file, none of which may throw in these checks. A failing `readdir` is hard to provoke portably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -60,6 +61,18 @@
   return path.substr(0, dot) + suffix + path.substr(dot);
 }
 
+// Whether there is a file at the path, and its status if there is. Only a
+// missing name or directory says that there is none. After any other failure
+// (no permission, a loop of links, an I/O error) a file may be there that an
+// output would write over, so it is reported as the output's own failure,
+// before anything runs.
+bool FileStatus(const std::string& path, struct stat& status) {
+  if (stat(path.c_str(), &status) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return false;
+  throw OutputError(CannotWrite(path, error), error);
+}
+
 // The names files are known by once their directories are resolved (the
 // directory's real path and the last component as given), and which of them
 // are there. The per-run files of one output share a directory: it is
@@ -96,10 +109,17 @@
       entry.resolved = directory + "/";
     }
     if (DIR* listing = opendir(directory.c_str())) {
-      entry.listed = true;
-      while (const dirent* item = readdir(listing))
+      // A null pointer ends the listing and reports an error alike; only
+      // errno tells them apart, and the insertion may have set it.
+      errno = 0;
+      while (const dirent* item = readdir(listing)) {
         entry.names.insert(item->d_name);
+        errno = 0;
+      }
+      entry.listed = errno == 0;
       closedir(listing);
+      // Part of a listing proves no file missing: each is looked up instead.
+      if (!entry.listed) entry.names.clear();
     }
     return directories_.emplace(directory, std::move(entry)).first->second;
   }
@@ -261,7 +281,7 @@
       const Entry entry{std::hash<std::string>{}(directories.Resolved(path)), o, i};
       entries.push_back(entry);
       struct stat status {};
-      if (!directories.MayExist(path) || stat(path.c_str(), &status) != 0) continue;
+      if (!directories.MayExist(path) || !FileStatus(path, status)) continue;
       const auto [known, added] = existing.emplace(std::pair{status.st_dev, status.st_ino}, what(entry));
       if (!added) throw UsageError(what(entry) + " and " + known->second + " name the same file");
     }
@@ -278,10 +298,11 @@
 void CheckNothingReplaced(const Options& options) {
   if (options.resume || options.overwrite) return;
   for (const auto& [option, path] : {std::pair{"--table", &options.tablePath}, {"--csv", &options.csvPath}}) {
-    // Standard output, a device or a pipe holds no earlier sweep to lose.
+    // Standard output, a device or a pipe holds no earlier sweep to lose; a
+    // path that cannot be examined may hold one, and FileStatus refuses it.
+    if (path->empty() || WrittenInPlace(*path)) continue;
     struct stat status {};
-    if (path->empty() || WrittenInPlace(*path) || stat(path->c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-      continue;
+    if (!FileStatus(*path, status) || !S_ISREG(status.st_mode)) continue;
     throw UsageError(std::string(option) + " '" + *path +
                      "' exists: --resume continues the sweep it holds, --overwrite replaces it");
   }
